The merge model test reads a push batch and acknowledges it within one step, so no local edit, deletion or pulled page ever falls between the two. Yet the library promises that a change made while a batch is on its way waits for a later batch, and this sequence test never exercises that. I want random sequences in which a push's answer arrives later or is lost, batches smaller than what is waiting, checks on what a batch carries, and a few hand-worked cases. The pinned seeds must keep replaying the steps they replay today.

The push step today calls `read_library_outbox` with a limit of 50, builds a `Sent` from the result and calls `mark_library_sent` straight away. The model then sets every `lib_dirty` to 0 and clears `removals`. From the point of view of the other steps a push is therefore a single event, and nothing can happen between the reading and the acknowledgement.

That hides the one rule that makes the acknowledgement interesting. The header of the outbox says that it clears a counter only where the counter still holds `seen`, so that a change made while a batch is on its way waits for a later batch. In the present step the counter always still holds `seen`. An implementation that ignored `seen` and wrote 0 for each id would pass this sequence test just as well.

A small example shows the difference. Meme "a" is clean, and a title edit raises its counter to 1. The present push reads it with `seen` equal to 1 and brings it back to 0 at once. If a second edit comes between reading and acknowledging, the counter is 2 when the answer for 1 arrives. It must stay at 2, because otherwise the second title never reaches the service. No step can produce that order now.

So a push needs two halves with other steps in between. I keep the unanswered batch as an optional `Sent` in `run_sequence`. A push step sends a batch when none is on its way. Otherwise it delivers the answer or, one time in four, loses it. A lost answer changes nothing in the model, so the comparison after the step demands that every counter and queued removal is still there.

The model gets its own statement of the rule: a meme's counter becomes 0 only when the meme exists and its counter equals the value that was sent, and each removed id leaves `removals`. Equality is the documented condition, and I do not want to soften it to "at most `seen`". A meme can be deleted and pulled again while the batch is away, and its counter may then be lower than `seen` for reasons that have nothing to do with the batch.

The existing random draws need care. The step kind comes from `pick(10)`, and a pinned seed is only worth keeping if it replays the same steps. Widening that draw for everybody would quietly turn seeds 1, 2 and 3 into other sequences. I therefore make the split push a mode of `run_sequence`, with whole pushes as the default. Only the split mode draws from 14 kinds, where 10 to 13 are the halves of a push, and it gets seeds of its own.

I leave the whole push in the split mode too. It can then overtake a batch that is still unanswered, and the late answer arrives for counters that have already been cleared or raised again. The whole push also keeps its blunt expectation that everything is cleared. Deriving the model's state there from the returned batch would be weaker, since a meme left out of the batch would then be excused in the model as well.

For the split pushes the expectation does depend on which memes the library chose, so the batch itself has to be checked before the model trusts it. Its size must be the smaller of `outbox_batch_size(limit)` and the number of waiting memes. No id may appear twice, each one must be waiting, and the memes must be in order of `created_at`. The queued removals must match the model's set in full, because the header gives them a separate bound of 200 and the test uses only eight ids.

Each batch entry is also compared field by field with the model through `describe`, with `seen` standing in for the counter. I make one allowance, which is that a null `found_text` and an empty one count as the same in this comparison. The outbox header does not say that the two stay apart on the way out, and I should not invent that promise in a test. The comparison of stored rows after each step still keeps them apart.

The split mode uses limits from 0 to 4. The header says that 0 counts as 1, so a limit of 0 with three memes waiting must give exactly one. I do not predict which meme a short batch contains. That depends on stored creation times, which the model does not track and which a merge may treat in its own way. Checking the order within the batch is as far as the visible promise goes.

Random sequences share the model's assumptions, so I also want cases whose numbers are worked out by hand. The first is the double edit above: after the answer the counter is 2, and the next batch carries "Three" with `seen` equal to 2. The second deletes a meme after it was sent. The answer names it as an accepted meme and not as a removed one, so its removal must still be queued for the next batch.

The third case is a merge under way. Meme "c" is sent with `seen` equal to 1, and then a page brings "a" with the same digest and no template. The smaller id survives, "c" is queued as a removal, and the counter goes from 1 to 2 by the merge rule the model already states. The answer for "c" must touch neither the counter of "a" nor the queued removal. A fourth case checks that a pulled update passes a sent meme by until the answer has come and applies afterwards, giving counts of 0 and 1.

The last case covers a lost answer together with small batches. Two memes wait and the limit is 1. Reading twice must give the same meme, and after the answer the next batch must hold the other one. I compare the ids with each other rather than naming which comes first, for the same reason that keeps me from predicting batches in the random runs.

Failure output matters as well. The list of steps is attached only for the comparison at the end of a step, so a failed check inside a step would show neither seed nor position. A short scoped trace with both at the start of each step solves that. The list also has to say whether pushes were split, because a seed cannot be replayed without knowing the mode. I do not assert that the random seeds reach an overtaken answer, since the worked cases guarantee that situation by construction.

@@ -1,13 +1,19 @@
 // Seeded random sequences of local edits, pushes and pulled own-library pages, checked after
-// every step against a plain in-memory model of the merge rules. A failure prints the seed and
-// the steps so far; seeds that once failed are pinned in kPinnedSeeds.
+// every step against a plain in-memory model of the merge rules. A push is either one step or
+// split in two, with other steps between the reading of the batch and the service's answer; a
+// few overlaps of that kind are also worked out by hand at the end. A failure in a sequence
+// prints the seed and the step, and the comparison after a step prints the steps so far; seeds
+// that once failed are pinned in kPinnedSeeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "store/text_forms.h"
 #include "sync/own_apply.h"
@@ -36,7 +42,8 @@
   std::set<std::string> tags;
   std::set<std::string> binders;
   // Above zero while local changes wait to be pushed. Pulled updates and deletions then pass the
-  // meme by.
+  // meme by. It counts changes rather than being a flag, so that the answer to a push can tell
+  // whether the meme has changed since it was sent.
   int64_t lib_dirty = 0;
   int64_t seq = 0;  // insertion order: the row order the duplicate lookup meets
 };
@@ -73,6 +80,26 @@
     for (const auto& [id, m] : memes)
       if (m.sha == sha) return true;
     return false;
+  }
+
+  // Ids of the memes that a push still has to carry.
+  std::set<std::string> waiting() const {
+    std::set<std::string> out;
+    for (const auto& [id, m] : memes)
+      if (m.lib_dirty > 0) out.insert(id);
+    return out;
+  }
+
+  // The service's answer to one batch. A counter is cleared only where it still holds the value
+  // that was sent: with 1 sent and 2 by now, the meme waits for a later batch. A meme that was
+  // deleted or merged away in the meantime is simply not found. Removals carry no counter, so an
+  // accepted one always leaves the queue.
+  void answered(const Sent& sent) {
+    for (const auto& [id, seen] : sent.memes) {
+      auto it = memes.find(id);
+      if (it != memes.end() && it->second.lib_dirty == seen) it->second.lib_dirty = 0;
+    }
+    for (const auto& id : sent.removed_memes) removals.erase(id);
   }
 
   // Applies the records in page order, so a later one sees what earlier ones did. Returns how many
@@ -237,7 +264,56 @@
   for (const auto& sha : blobs) EXPECT_EQ(lib.blob_exists(sha), model.present.count(sha) > 0) << sha;
 }
 
-void run_sequence(uint32_t seed, int steps) {
+// What the service answers when it accepts the whole batch.
+Sent sent_of(const LibraryOutbox& out) {
+  Sent sent;
+  for (const auto& m : out.memes) sent.memes.emplace_back(m.id, m.seen);
+  sent.removed_memes = out.removed_memes;
+  return sent;
+}
+
+// Checks one batch, read with `limit`, against what the model has waiting. Which memes a short
+// batch takes is left open, because the model does not keep creation times.
+void expect_outbox(const LibraryOutbox& out, const Model& model, uint64_t limit) {
+  const std::set<std::string> waiting = model.waiting();
+  const size_t want_size = std::min(waiting.size(), static_cast<size_t>(outbox_batch_size(limit)));
+  EXPECT_EQ(out.memes.size(), want_size) << "batch size for limit " << limit;
+  EXPECT_TRUE(std::is_sorted(out.memes.begin(), out.memes.end(),
+                             [](const OutboxMeme& a, const OutboxMeme& b) { return a.created_at < b.created_at; }))
+      << "batch order";
+  std::set<std::string> met;
+  for (const OutboxMeme& m : out.memes) {
+    EXPECT_TRUE(met.insert(m.id).second) << "meme " << m.id << " is in the batch twice";
+    if (!waiting.count(m.id)) {
+      ADD_FAILURE() << "meme " << m.id << " is in the batch with nothing to push";
+      continue;
+    }
+    ModelMeme got;
+    got.sha = m.file.sha256;
+    got.template_ = m.data.template_;
+    got.title = m.data.title;
+    got.slug = m.data.slug;
+    got.favorite = m.data.favorite;
+    got.tags.insert(m.data.tags.begin(), m.data.tags.end());
+    got.binders.insert(m.data.binders.begin(), m.data.binders.end());
+    got.lib_dirty = m.seen;
+    // A batch is not held to keeping a null text apart from an empty one; expect_same does that
+    // for the stored rows.
+    got.found_text = m.data.found_text.value_or("");
+    ModelMeme want = model.memes.at(m.id);
+    want.found_text = want.found_text.value_or("");
+    EXPECT_EQ(describe(got), describe(want)) << "batch entry " << m.id;
+  }
+  // The limit is for memes; with eight ids the queued removals always fit in one batch.
+  const std::set<std::string> removed(out.removed_memes.begin(), out.removed_memes.end());
+  EXPECT_EQ(removed, model.removals) << "batch removals";
+}
+
+// Whole: a push is read and answered within one step. Split: besides such pushes, batches are
+// sent in one step and answered, or their answer lost, in a later one.
+enum class Pushes { Whole, Split };
+
+void run_sequence(uint32_t seed, int steps, Pushes pushes = Pushes::Whole) {
   std::mt19937 rng(seed);
   // Plain modulo on the engine's output, which the C++ standard fixes for mt19937. The standard
   // distributions may differ between libraries, and a pinned seed would then replay other steps.
@@ -268,12 +344,17 @@
   const std::vector<std::string> tags = {"x", "Y", "#z", " "};
   std::vector<std::string> log;
   int64_t cursor = 0;
+  // The batch that was sent and not answered yet (split pushes only).
+  std::optional<Sent> in_flight;
 
   for (int step = 0; step < steps; ++step) {
+    // For the checks made within the step, before the list of steps is put together below.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
     std::ostringstream op;
     // 0 and 1 edit, 2 joins a binder, 3 deletes, 4 pushes and 5 to 9 pull a page. While there are
-    // no memes, 0 to 3 pull a page too.
-    const int kind = pick(10);
+    // no memes, 0 to 3 pull a page too. 10 to 13 are the halves of a split push. They are drawn
+    // only in that mode, so that the seeds of whole pushes go on replaying the same steps.
+    const int kind = pick(pushes == Pushes::Split ? 14 : 10);
     std::vector<std::string> own;
     for (auto& [id, m] : model.memes) own.push_back(id);
     if (kind < 2 && !own.empty()) {
@@ -306,14 +387,33 @@
       op << "push";
       auto out = read_library_outbox(lib.state(), 50);
       ASSERT_THAT(out, IsOk());
-      Sent sent;
-      for (const auto& m : out->memes) sent.memes.emplace_back(m.id, m.seen);
-      sent.removed_memes = out->removed_memes;
-      ASSERT_THAT(mark_library_sent(lib.state(), sent), IsOk());
+      expect_outbox(*out, model, 50);
+      ASSERT_THAT(mark_library_sent(lib.state(), sent_of(*out)), IsOk());
       // With eight ids at most eight memes and eight removals can wait, and one push is expected
       // to clear them all.
       for (auto& [id, m] : model.memes) m.lib_dirty = 0;
       model.removals.clear();
+    } else if (kind >= 10 && !in_flight) {
+      // Small limits, so that memes are often left for the next batch; 0 counts as 1.
+      const uint64_t limit = static_cast<uint64_t>(pick(5));
+      op << "send limit=" << limit;
+      auto out = read_library_outbox(lib.state(), limit);
+      ASSERT_THAT(out, IsOk());
+      expect_outbox(*out, model, limit);
+      // Reading a batch changes nothing, so the model stays as it is.
+      in_flight = sent_of(*out);
+      for (const auto& [id, seen] : in_flight->memes) op << " " << id << "@" << seen;
+      for (const auto& id : in_flight->removed_memes) op << " removed " << id;
+    } else if (kind >= 10) {
+      if (pick(4) == 0) {
+        // The answer never comes: all that was sent must still be waiting.
+        op << "lose the answer";
+      } else {
+        op << "answer";
+        ASSERT_THAT(mark_library_sent(lib.state(), *in_flight), IsOk());
+        model.answered(*in_flight);
+      }
+      in_flight.reset();
     } else {
       std::vector<InMeme> page;
       const int n = 1 + pick(4);
@@ -348,7 +448,7 @@
     }
     if (log.empty() || log.back() != op.str()) log.push_back(op.str());
     std::ostringstream trace;
-    trace << "seed " << seed << ", steps:\n";
+    trace << "seed " << seed << (pushes == Pushes::Split ? ", split pushes" : "") << ", steps:\n";
     for (const auto& l : log) trace << "  " << l << "\n";
     SCOPED_TRACE(trace.str());
     expect_same(lib, model, blobs);
@@ -358,7 +458,8 @@
   }
 }
 
-// Seeds that once exposed a fault stay here.
+// Seeds that once exposed a fault stay here. They are replayed with whole pushes; with split ones
+// the same seed gives other steps.
 const uint32_t kPinnedSeeds[] = {1, 2, 3};
 
 TEST(MergeModel, PinnedSeeds) {
@@ -370,5 +471,129 @@
   for (uint32_t seed = 100; seed < 106; ++seed) run_sequence(seed, 60);
 }
 
+TEST(MergeModel, SplitPushes) {
+  for (uint32_t seed = 200; seed < 206; ++seed) run_sequence(seed, 80, Pushes::Split);
+}
+
+// ---- Overlaps worked out by hand ----
+// The expected values below are written out rather than taken from the model, so a rule that the
+// model gets wrong in the same way as the library still shows up.
+
+InMeme record_of(const std::string& id, const std::string& sha, const std::string& title) {
+  InMeme m;
+  m.id = id;
+  m.file = {.sha256 = sha, .kind = MemeKind::Image, .mime = "image/png", .ext = "png", .bytes = 1};
+  m.created_at = 1;
+  m.data.title = title;
+  m.data.slug = title;
+  return m;
+}
+
+// Pulls the records as page 1, then gives each meme the title "Two", which raises its counter
+// to 1.
+void pull_and_edit(TempLibrary& lib, const std::vector<InMeme>& page) {
+  ASSERT_THAT(apply_library_page(lib.state(), {}, page, 1), IsOk());
+  for (const auto& m : page) {
+    lib.exec("UPDATE memes SET title = 'Two' WHERE id = '" + m.id + "'");
+    ASSERT_EQ(lib.lib_dirty(m.id), 1);
+  }
+}
+
+// Reads one batch; a failure fails the test and gives an empty batch.
+LibraryOutbox take_batch(TempLibrary& lib, uint64_t limit = 50) {
+  auto out = read_library_outbox(lib.state(), limit);
+  EXPECT_THAT(out, IsOk());
+  return out.ok() ? *out : LibraryOutbox{};
+}
+
+TEST(OverlappingPush, AnswerLeavesALaterEditWaiting) {
+  TempLibrary lib;
+  ASSERT_NO_FATAL_FAILURE(pull_and_edit(lib, {record_of("a", lib.add_blob("blob 0"), "One")}));
+  const LibraryOutbox first = take_batch(lib);
+  ASSERT_EQ(first.memes.size(), 1u);
+  EXPECT_EQ(first.memes[0].seen, 1);
+  lib.exec("UPDATE memes SET title = 'Three' WHERE id = 'a'");
+  ASSERT_THAT(mark_library_sent(lib.state(), sent_of(first)), IsOk());
+  EXPECT_EQ(lib.lib_dirty("a"), 2);
+
+  const LibraryOutbox second = take_batch(lib);
+  ASSERT_EQ(second.memes.size(), 1u);
+  EXPECT_EQ(second.memes[0].seen, 2);
+  EXPECT_EQ(second.memes[0].data.title, "Three");
+  ASSERT_THAT(mark_library_sent(lib.state(), sent_of(second)), IsOk());
+  EXPECT_EQ(lib.lib_dirty("a"), 0);
+}
+
+TEST(OverlappingPush, AnswerKeepsTheDeletionOfASentMeme) {
+  TempLibrary lib;
+  ASSERT_NO_FATAL_FAILURE(pull_and_edit(lib, {record_of("a", lib.add_blob("blob 0"), "One")}));
+  const LibraryOutbox first = take_batch(lib);
+  ASSERT_EQ(first.memes.size(), 1u);
+  lib.exec("DELETE FROM memes WHERE id = 'a'");
+  // The service accepted the meme, not its deletion.
+  ASSERT_THAT(mark_library_sent(lib.state(), sent_of(first)), IsOk());
+
+  const LibraryOutbox second = take_batch(lib);
+  EXPECT_TRUE(second.memes.empty());
+  EXPECT_EQ(second.removed_memes, std::vector<std::string>{"a"});
+}
+
+TEST(OverlappingPush, AnswerForAMergedMemeLeavesTheSurvivorWaiting) {
+  TempLibrary lib;
+  const std::string sha = lib.add_blob("blob 0");
+  ASSERT_NO_FATAL_FAILURE(pull_and_edit(lib, {record_of("c", sha, "One")}));
+  const LibraryOutbox first = take_batch(lib);
+  ASSERT_EQ(first.memes.size(), 1u);
+  // The duplicate has the smaller id, so "c" goes on as "a" and its counter rises from 1 to 2.
+  ASSERT_THAT(apply_library_page(lib.state(), {}, {record_of("a", sha, "One")}, 2), IsOk());
+  EXPECT_EQ(lib.lib_dirty("a"), 2);
+  ASSERT_THAT(mark_library_sent(lib.state(), sent_of(first)), IsOk());
+
+  const LibraryOutbox second = take_batch(lib);
+  ASSERT_EQ(second.memes.size(), 1u);
+  EXPECT_EQ(second.memes[0].id, "a");
+  EXPECT_EQ(second.memes[0].seen, 2);
+  EXPECT_EQ(second.removed_memes, std::vector<std::string>{"c"});
+}
+
+TEST(OverlappingPush, PulledUpdatePassesASentMemeByUntilTheAnswer) {
+  TempLibrary lib;
+  const std::string sha = lib.add_blob("blob 0");
+  ASSERT_NO_FATAL_FAILURE(pull_and_edit(lib, {record_of("a", sha, "One")}));
+  const LibraryOutbox batch = take_batch(lib);
+  const std::vector<InMeme> page = {record_of("a", sha, "Three")};
+  auto early = apply_library_page(lib.state(), {}, page, 2);
+  ASSERT_THAT(early, IsOk());
+  EXPECT_EQ(*early, 0u);
+  EXPECT_EQ(lib.text("SELECT title FROM memes WHERE id = 'a'").value_or("<null>"), "Two");
+
+  ASSERT_THAT(mark_library_sent(lib.state(), sent_of(batch)), IsOk());
+  auto late = apply_library_page(lib.state(), {}, page, 3);
+  ASSERT_THAT(late, IsOk());
+  EXPECT_EQ(*late, 1u);
+  EXPECT_EQ(lib.text("SELECT title FROM memes WHERE id = 'a'").value_or("<null>"), "Three");
+}
+
+TEST(OverlappingPush, LostAnswerSendsTheSameMemeAgain) {
+  TempLibrary lib;
+  // Two digests, so that the memes are no duplicates of each other.
+  const std::string sha_a = lib.add_blob("blob 0");
+  const std::string sha_b = lib.add_blob("blob 1");
+  ASSERT_NO_FATAL_FAILURE(pull_and_edit(lib, {record_of("a", sha_a, "One"), record_of("b", sha_b, "One")}));
+  const LibraryOutbox lost = take_batch(lib, 1);
+  ASSERT_EQ(lost.memes.size(), 1u);
+  const LibraryOutbox again = take_batch(lib, 1);
+  ASSERT_EQ(again.memes.size(), 1u);
+  EXPECT_EQ(again.memes[0].id, lost.memes[0].id);
+  EXPECT_EQ(again.memes[0].seen, 1);
+  ASSERT_THAT(mark_library_sent(lib.state(), sent_of(again)), IsOk());
+
+  const LibraryOutbox rest = take_batch(lib, 1);
+  ASSERT_EQ(rest.memes.size(), 1u);
+  EXPECT_NE(rest.memes[0].id, again.memes[0].id);
+  ASSERT_THAT(mark_library_sent(lib.state(), sent_of(rest)), IsOk());
+  EXPECT_TRUE(take_batch(lib, 1).memes.empty());
+}
+
 }  // namespace
 }  // namespace quip::sync
